The layer built-in tests read each element property once, straight after writing it, so a setter that also overwrites another property goes unnoticed. Please make written properties prove that they survive the later writes, for elements and for a layer's offsets, speeds, scripts and visibility, and check the values a new layer starts with. Also cover behaviour that has no check today: sprites and tilemaps moved to another layer, layers destroyed together with their elements, a tilemap's cells following the map and its layer, and a clear that reaches the whole map. Existing checks must stay.

The property test walks a table of setter and getter pairs. For each row it calls the setter, expects -1, calls the getter once and compares. That proves a setter reaches the field its getter reads, at that moment. It says nothing about what the setter did to the other fields, because no row looks back at a property that an earlier row wrote, apart from the last row, which reads the tile's x again.

The background rows make this concrete. layer_background_index writes 2 and reads 2, then layer_background_speed writes 0.25 and reads 0.25. Suppose the speed setter also stored its value as the image index. The present loop passes, because the index was read before the speed was written. With a second reading after all the writes, layer_background_get_index is expected to answer 2, gets 0.25 and fails. This is an easy mistake in a family of near-identical setters, so it is worth pinning down.

I put the write, the read and the second reading into one fixture helper, ExpectRoundTrip, which takes a list of Property rows. It remembers the latest expected value for each getter and target, and reads them all again once the last row has run. Keying on the pair matters because some getters appear in several rows. The visibility of the background is written as 0.5 and then as 0.6, and only the later expectation, 1, is still valid at the end.

The alternative is to compare all the getters before and after every single write. That names the guilty setter directly, but it needs a list of getters per element kind and many more calls per row. The second pass finds the same overwriting as long as the damaged value differs from the expected one, and its trace names the getter that lost its value. For a test table of this size I prefer the simpler form.

The setter's answer needs some care. The element test expects -1 from every setter, and that check has to stay. For the layer and tilemap setters I do not want to fix an answer that I would only be guessing, so the expected answer is an optional argument. The element test passes -1.0, and the other callers leave it out and judge the setters by what the getters say.

Row order becomes significant once values are read again at the end. Today the background's image index and speed are written before layer_background_sprite and layer_background_change. A sprite change might reasonably restart the animation, and the test should not take a position on that by accident. I therefore move the two sprite rows ahead of the index and speed rows. The same calls with the same values remain, and the second reading depends only on writes that have no business touching each other.

The table has a single row for a setter of the wrong kind, layer_sprite_x applied to a tile. I add the reverse direction, layer_tile_x on the sprite, and one row on each side of the sprite and background pair. The sprite keeps its x of -3 and its x scale of 3, and the background keeps its alpha of 0.5. The comment in the present loop already says that setters answer -1 for an element of another kind, so these rows fit the same expectation.

Layers get a round trip of their own. Before anything is written, I check the starting values against the defaults that CLayer declares: offsets and speeds 0, visible, and -1 for both scripts and the shader. Then the offsets, speeds, scripts and visibility go through the helper. A second layer at the same depth is left alone and must still answer the defaults afterwards, which catches a setter that resolves to the wrong layer. I leave out writing a shader number, because whether that built-in accepts a number without a shader behind it still has to be checked.

Moving elements needs a case with something other than instances. A sprite, a tile and a tilemap start on one layer, and the sprite and the map move to another. The sprite moves into an empty layer, so I can compare the exact list there. After the map follows, I compare only the count, since I do not want to fix the position of an arriving element among others. The sprite must still answer its x of 40 and its sprite 6, and the map must still hold index 3 in cell 1, 1.

Destroying a layer is then checked on the same set-up. The first layer still holds the tile, so destroying it must remove the layer, its name and the tile, while the sprite and the map live on. Destroying the second layer takes those two as well. At the end I read the room's layer count directly. I am not sure whether layer_get_all answers an empty array or something else for a room without layers, and this test should not decide it.

For tilemaps the missing question is whether cells follow the map. A 4 by 2 map of 16-pixel tiles at (32, 0) has the pixel (48, 16) in column 1, row 1. After tilemap_x 64 and tilemap_y -8 the map covers x from 64 up to 128 and y from -8 up to 24. The pixel (48, 16) is then outside and answers -1, while (80, 8) gives (80 - 64) / 16 = 1 and (8 + 8) / 16 = 1, so it names the cell that holds the word 3.

The same test then shifts the layer by (-64, 8), which puts the map's top left corner at (0, 0) and makes (16, 16) the pixel of that cell. This brings in the vertical layer offset and a negative horizontal one. The probes just outside the left and top edges use fractions such as 63.99 and -8.01, because rounding toward zero would turn them into a valid column or row. The edge test itself gains the tile height, the map height and the tile set, next to the widths it already reads.

The clear check reads only cell 1, 1 at present. A tilemap_clear that stopped after one row or one column could still satisfy that if it happened to cover this cell. I read all four cells of the 2 by 2 map instead and expect 2 in each. Cell 1, 1 is among them, so the existing check that the whole word is replaced is kept.

The instance test already shows that an element moved to layer b carries its instance and keeps its id, but not that it has left the old list. I add that b lists exactly this element and that a has one element left, which belongs to the second instance. All the expectations rest on declared defaults, on simple arithmetic or on behaviour that neighbouring checks already fix, so I expect them to hold with the built-ins as they are. The new headers are only map and optional, both from the standard library.

@@ -1,9 +1,13 @@
 // The layer, element and tilemap built-ins, always reached by name through
 // the function table: registration order and counts; unknown layers and
 // elements answer their missing values with their exact messages; real
-// elements round-trip their properties; tilemap cells by room pixel at the
-// cell edges; instances put on layers of running and stored rooms.
+// elements and layers round-trip their properties and keep them while others
+// are written; elements moved between layers and destroyed with them; tilemap
+// cells by room pixel at the cell edges, also of a moved map; instances put
+// on layers of running and stored rooms.
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -146,6 +150,39 @@
     std::vector<double> Array(const char* name, const std::vector<Arg>& args = {})
     {
         return test_support::ArrayNumbers(Call(name, args), name);
+    }
+
+    // One write followed by one read on a layer or an element. The two numbers are kept apart
+    // because some setters change what they are given, such as a blend of 255.7 that reads back as
+    // 255.
+    struct Property {
+        const char* setter;
+        const char* getter;
+        int target;
+        double value;
+        double expected;
+    };
+
+    // Runs the rows in order, then reads every property once more: a setter that also overwrote
+    // the property of an earlier row shows only in that second reading. setterAnswer, when given,
+    // is what each setter must return.
+    void ExpectRoundTrip(const std::vector<Property>& rows, std::optional<double> setterAnswer = std::nullopt)
+    {
+        // Keyed by getter and target, so that of several rows on one property the last one counts.
+        std::map<std::pair<std::string, int>, double> latest;
+        for (const Property& row : rows) {
+            SCOPED_TRACE(row.setter);
+            const double answer = Number(row.setter, {row.target, row.value});
+            if (setterAnswer.has_value()) {
+                EXPECT_EQ(answer, *setterAnswer);
+            }
+            EXPECT_EQ(Number(row.getter, {row.target}), row.expected);
+            latest[{row.getter, row.target}] = row.expected;
+        }
+        for (const auto& [key, expected] : latest) {
+            SCOPED_TRACE(key.first + " after all writes");
+            EXPECT_EQ(Number(key.first.c_str(), {key.second}), expected);
+        }
     }
 
     // A tile set without pixels: only its tile size and count matter here.
@@ -407,19 +444,10 @@
     EXPECT_EQ(Number("layer_tile_get_visible", {tile}), 1);
     EXPECT_EQ(Array("layer_tile_get_region", {tile}), (std::vector<double>{8, 16, 32, 24}));
 
-    // One write followed by one read. The two numbers are kept apart because some setters change
-    // what they are given, such as a blend of 255.7 that reads back as 255.
-    struct Case {
-        const char* setter;
-        const char* getter;
-        int element;
-        double value;
-        double expected;
-    };
-    // The rows run in order on the same three elements and build on each other. The last one
-    // expects the tile's x to be 100 because an earlier row wrote it, so moving or changing that
-    // row breaks it.
-    const Case cases[] = {
+    // The rows run in order on the same three elements and build on each other. The last four
+    // expect values that earlier rows wrote, such as the tile's x of 100, so moving or changing
+    // those rows breaks them.
+    const std::vector<Property> rows = {
         {"layer_background_visible", "layer_background_get_visible", bg, 0.5, 0},  // above one half only
         {"layer_background_visible", "layer_background_get_visible", bg, 0.6, 1},
         {"layer_background_htiled", "layer_background_get_htiled", bg, 1, 1},
@@ -429,10 +457,12 @@
         {"layer_background_yscale", "layer_background_get_yscale", bg, -1, -1},
         {"layer_background_blend", "layer_background_get_blend", bg, 0xFF00FF, 0xFF00FF},
         {"layer_background_alpha", "layer_background_get_alpha", bg, 0.5, 0.5},
+        // The sprite comes before the image index and speed, so that the second reading does not
+        // depend on whether a new sprite restarts the animation.
+        {"layer_background_sprite", "layer_background_get_sprite", bg, 7, 7},
+        {"layer_background_change", "layer_background_get_sprite", bg, 8, 8},
         {"layer_background_index", "layer_background_get_index", bg, 2, 2},
         {"layer_background_speed", "layer_background_get_speed", bg, 0.25, 0.25},
-        {"layer_background_sprite", "layer_background_get_sprite", bg, 7, 7},
-        {"layer_background_change", "layer_background_get_sprite", bg, 8, 8},
         {"layer_sprite_change", "layer_sprite_get_sprite", sprite, 9, 9},
         {"layer_sprite_index", "layer_sprite_get_index", sprite, 1.5, 1.5},
         {"layer_sprite_speed", "layer_sprite_get_speed", sprite, 2, 2},
@@ -455,14 +485,13 @@
         {"layer_tile_visible", "layer_tile_get_visible", tile, 0.25, 1},  // any non-zero number
         // A setter of another kind leaves the element alone.
         {"layer_sprite_x", "layer_tile_get_x", tile, 55, 100},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.setter);
-        // Setters answer -1 on success too, as well as when the element is of another kind, so
-        // only the getter on the next line can show whether the write took effect.
-        EXPECT_EQ(Number(c.setter, {c.element, c.value}), -1);
-        EXPECT_EQ(Number(c.getter, {c.element}), c.expected);
-    }
+        {"layer_tile_x", "layer_sprite_get_x", sprite, 55, -3},
+        {"layer_background_xscale", "layer_sprite_get_xscale", sprite, 55, 3},
+        {"layer_sprite_alpha", "layer_background_get_alpha", bg, 1, 0.5},
+    };
+    // Setters answer -1 on success too, as well as when the element is of another kind, so only
+    // the getters can show whether a write took effect.
+    ExpectRoundTrip(rows, -1.0);
     // Kept out of the table because it takes four values at once and its getter answers an array,
     // which does not fit the one value per row used above.
     Number("layer_tile_region", {tile, 1, 2, 3, 4});
@@ -480,6 +509,45 @@
     // second for an element of any kind, so together they show that the element is gone.
     EXPECT_EQ(Number("layer_sprite_exists", {layer, sprite}), 0);
     EXPECT_EQ(Number("layer_tile_exists", {sprite}), 0);
+}
+
+// The offsets, speeds, scripts and visibility of a layer: what a new layer
+// starts with, and each value kept while the others are written.
+TEST_F(LayerBuiltins, LayerPropertiesStartAtDefaultsAndRoundTrip)
+{
+    const int layer = static_cast<int>(Number("layer_create", {7, "Main"}));
+    // Never written to, and at the same depth: a setter that picked the wrong layer would show
+    // here.
+    const int other = static_cast<int>(Number("layer_create", {7, "Other"}));
+    struct Default {
+        const char* getter;
+        double value;
+    };
+    const Default defaults[] = {
+        {"layer_get_x", 0},       {"layer_get_y", 0},           {"layer_get_hspeed", 0},
+        {"layer_get_vspeed", 0},  {"layer_get_visible", 1},     {"layer_get_script_begin", -1},
+        {"layer_get_shader", -1}, {"layer_get_script_end", -1},
+    };
+    for (const Default& d : defaults) {
+        SCOPED_TRACE(d.getter);
+        EXPECT_EQ(Number(d.getter, {layer}), d.value);
+    }
+    // Every value differs from the others and from its default, so a mix-up of two fields cannot
+    // pass.
+    ExpectRoundTrip({
+        {"layer_x", "layer_get_x", layer, 16.5, 16.5},
+        {"layer_y", "layer_get_y", layer, -8.25, -8.25},
+        {"layer_hspeed", "layer_get_hspeed", layer, 3, 3},
+        {"layer_vspeed", "layer_get_vspeed", layer, -0.5, -0.5},
+        {"layer_script_begin", "layer_get_script_begin", layer, 4, 4},
+        {"layer_script_end", "layer_get_script_end", layer, 5, 5},
+        {"layer_set_visible", "layer_get_visible", layer, 0, 0},
+    });
+    EXPECT_EQ(Number("layer_get_depth", {layer}), 7);
+    for (const Default& d : defaults) {
+        SCOPED_TRACE(d.getter);
+        EXPECT_EQ(Number(d.getter, {other}), d.value);
+    }
 }
 
 // The layer properties, names, depths and the target room.
@@ -545,6 +613,48 @@
     CLayerManager::CleanRoomLayers(Room_Data(stored));
 }
 
+// Elements moved to another layer keep their ids and contents; a destroyed
+// layer takes the elements it holds with it and no others.
+TEST_F(LayerBuiltins, ElementsMoveBetweenLayersAndGoWithTheirLayer)
+{
+    const int tileSet = AddTileSet(16, 4);
+    const int from = static_cast<int>(Number("layer_create", {0, "From"}));
+    const int to = static_cast<int>(Number("layer_create", {50, "To"}));
+    const int sprite = static_cast<int>(Number("layer_sprite_create", {from, 40, 50, 6}));
+    const int tile = static_cast<int>(Number("layer_tile_create", {from, 1, 2, 5, 8, 16, 32, 24}));
+    const int map = static_cast<int>(Number("layer_tilemap_create", {from, 0, 0, tileSet, 2, 2}));
+    EXPECT_EQ(Number("tilemap_set", {map, 3, 1, 1}), 1);
+
+    // The target is empty, so both lists are known exactly afterwards.
+    Number("layer_element_move", {sprite, to});
+    EXPECT_EQ(Array("layer_get_all_elements", {from}), (std::vector<double>{double(map), double(tile)}));
+    EXPECT_EQ(Array("layer_get_all_elements", {to}), std::vector<double>{double(sprite)});
+    EXPECT_EQ(Number("layer_get_element_layer", {sprite}), to);
+    EXPECT_EQ(Number("layer_sprite_exists", {from, sprite}), 0);
+    EXPECT_EQ(Number("layer_sprite_exists", {to, sprite}), 1);
+    EXPECT_EQ(Number("layer_sprite_get_x", {sprite}), 40);
+    EXPECT_EQ(Number("layer_sprite_get_sprite", {sprite}), 6);
+    // Only counted: where a newcomer is listed among others is not the point here.
+    Number("layer_element_move", {map, to});
+    EXPECT_EQ(CLayerManager::GetLayerFromID(&m_room, to)->m_elements.m_Count, 2);
+    EXPECT_EQ(Number("layer_get_element_layer", {map}), to);
+    EXPECT_EQ(Number("tilemap_get", {map, 1, 1}), 3);
+
+    // The tile is all that is left on the first layer. One argument asks for any kind of element.
+    Number("layer_destroy", {from});
+    EXPECT_EQ(Number("layer_exists", {from}), 0);
+    EXPECT_EQ(Number("layer_get_id", {"From"}), -1);
+    EXPECT_EQ(Array("layer_get_all"), std::vector<double>{double(to)});
+    EXPECT_EQ(Number("layer_tile_exists", {tile}), 0);
+    EXPECT_EQ(Number("layer_tile_exists", {sprite}), 1);
+    EXPECT_EQ(Number("layer_tile_exists", {map}), 1);
+    // The moved elements now go with the layer they were moved to.
+    Number("layer_destroy", {to});
+    EXPECT_EQ(Number("layer_tile_exists", {sprite}), 0);
+    EXPECT_EQ(Number("layer_tile_exists", {map}), 0);
+    EXPECT_EQ(m_room.m_Layers.m_Count, 0);
+}
+
 // Cells by room pixel: a 4 x 2 map of 16-pixel tiles at (32, 0) on a layer
 // offset by (16, 0) covers x 48 up to (not including) 112 and y 0 to 32.
 TEST_F(LayerBuiltins, TilemapCellsByPixelAtTheCellEdges)
@@ -556,7 +666,10 @@
     Number("layer_x", {layer, 16});
     const int map = static_cast<int>(Number("layer_tilemap_create", {layer, 32, 0, tileSet, 4, 2}));
     EXPECT_EQ(Number("tilemap_get_tile_width", {map}), 16);
+    EXPECT_EQ(Number("tilemap_get_tile_height", {map}), 16);
     EXPECT_EQ(Number("tilemap_get_width", {map}), 4);
+    EXPECT_EQ(Number("tilemap_get_height", {map}), 2);
+    EXPECT_EQ(Number("tilemap_get_tileset", {map}), tileSet);
     // Positions are doubles so that probes can lie a fraction of a pixel either side of an edge.
     struct Probe {
         double x, y;
@@ -595,6 +708,48 @@
     // The refused write left the cell alone: it still holds the word the probes wrote to column 0,
     // index 1 with bit 28 set.
     EXPECT_EQ(Number("tilemap_get", {map, 0, 0}), double(0x10000001u));
+}
+
+// A moved map takes its cells along: the words stay in their cells, and the
+// pixels that name those cells move with the map and with its layer.
+TEST_F(LayerBuiltins, TilemapCellsFollowTheMapAndItsLayer)
+{
+    const int tileSet = AddTileSet(16, 4);
+    const int larger = AddTileSet(16, 8);
+    const int layer = static_cast<int>(Number("layer_create", {0, "Ground"}));
+    const int map = static_cast<int>(Number("layer_tilemap_create", {layer, 32, 0, tileSet, 4, 2}));
+    EXPECT_EQ(Number("tilemap_get_x", {map}), 32);
+    EXPECT_EQ(Number("tilemap_get_y", {map}), 0);
+    EXPECT_EQ(Number("tilemap_set", {map, 3, 1, 1}), 1);
+    EXPECT_EQ(Number("tilemap_get_at_pixel", {map, 48, 16}), 3);
+
+    ExpectRoundTrip({
+        {"tilemap_x", "tilemap_get_x", map, 64, 64},
+        {"tilemap_y", "tilemap_get_y", map, -8, -8},
+        {"tilemap_tileset", "tilemap_get_tileset", map, double(larger), double(larger)},
+    });
+    // The map now covers x 64 up to (not including) 128 and y -8 up to 24.
+    struct Probe {
+        double x, y;
+        int column, row;  // -1: outside
+    };
+    const Probe probes[] = {
+        {48, 16, -1, -1}, {63.99, 0, -1, -1}, {64, -8.01, -1, -1}, {64, -8, 0, 0},
+        {80, 8, 1, 1},    {127.99, 23.99, 3, 1}, {128, 0, -1, -1}, {64, 24, -1, -1},
+    };
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        EXPECT_EQ(Number("tilemap_get_cell_x_at_pixel", {map, p.x, p.y}), p.column);
+        EXPECT_EQ(Number("tilemap_get_cell_y_at_pixel", {map, p.x, p.y}), p.row);
+    }
+    EXPECT_EQ(Number("tilemap_get_at_pixel", {map, 80, 8}), 3);
+    EXPECT_EQ(Number("tilemap_get_at_pixel", {map, 48, 16}), -1);
+    // The layer's offset comes on top: 64 - 64 and -8 + 8 put the map's corner at 0, 0.
+    Number("layer_x", {layer, -64});
+    Number("layer_y", {layer, 8});
+    EXPECT_EQ(Number("tilemap_get_at_pixel", {map, 16, 16}), 3);
+    EXPECT_EQ(Number("tilemap_get_at_pixel", {map, 80, 8}), -1);
+    EXPECT_EQ(Number("tilemap_get", {map, 1, 1}), 3);
 }
 
 // Cell writes against the tile set's count and both masks; the cell words.
@@ -631,9 +786,14 @@
     EXPECT_EQ(Number("tilemap_get_mask", {map}), 4294967295.0);
     // A cleared map says so.
     EXPECT_EQ(Number("tilemap_clear", {map, 2}), 1);
-    // This cell held index 3 with bit 28 set, so reading a plain 2 shows that clearing replaces
-    // the whole word and not just the index.
-    EXPECT_EQ(Number("tilemap_get", {map, 1, 1}), 2);
+    // Cell 1, 1 held index 3 with bit 28 set, so reading a plain 2 shows that clearing replaces
+    // the whole word and not just the index. The other cells show that it reaches the whole map.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(std::to_string(column) + ", " + std::to_string(row));
+            EXPECT_EQ(Number("tilemap_get", {map, column, row}), 2);
+        }
+    }
     // A map made by the built-in has no name, so its layer's name never finds it.
     EXPECT_EQ(Number("layer_tilemap_get_id", {layer}), -1);
     EXPECT_EQ(Number("layer_tilemap_exists", {layer, map}), 1);
@@ -740,6 +900,9 @@
     // The element keeps its id when it moves to another layer and still leads back to the same
     // instance.
     EXPECT_EQ(Number("layer_instance_get_instance", {element}), first->i_id);
+    // It is listed on b alone; what is left on a is the element of second.
+    EXPECT_EQ(Array("layer_get_all_elements", {b}), std::vector<double>{double(element)});
+    EXPECT_EQ(CLayerManager::GetLayerFromID(&m_room, a)->m_elements.m_Count, 1);
 
     // Destroyed (marked to leave the room), off the layer, the layer kept.
     Number("layer_destroy_instances", {b});
